The job behind the private-data tests always carries a staggered cutting group, extended-gamut settings and trim and bleed information together. The tests therefore show that this data is written, but not that a normalized file leaves it out when the job has none. A colorant list that always wrote RDB, or wrote it only when cutting group and settings are both present, would pass unnoticed. Please cover jobs with only one of those two, and a job with none of the three kinds of data. Also check that the existing normalized file, whose job has no station number, carries no StationNumber.

privateJob takes no arguments and returns one fixed job text. It unconditionally appends the trimmable and bleeding squares and the staggered cutting group to the objects. It also passes the parameters, trimAndBleedInfo and the extended-gamut settings to jobText as one joined literal. Every test that starts from this job therefore sees all the optional data at once, and can only confirm that it is present.

That matters because the writer's interface makes conditional promises. The colorant list gets an RDB entry when the job has a staggered cutting group or extended-gamut settings, and the page's trim and bleed data is null when the job has no such information. The word "or" is the interesting part. With both sources always present, an implementation that requires both, or one that writes an empty RDB every time, gives the same file as a correct one.

I make the three kinds of data optional in privateJob through a small aggregate, PrivateParts, whose members all default to true. Its default argument keeps the plain privateJob() call valid. The alternative is to cut pieces out of the finished text with find and replace. Inserting an object at the start of an array is easy that way, but removing a nested group means matching its closing brackets, and a mistake there would show up as a puzzling loader failure. A second, separately written job would repeat the inks, colours and paints for no gain.

The commas need care. At present the parameters and the trim information each end in a comma because another key always follows. If the last key becomes optional, that layout leaves a trailing comma. I move the comma to the front of each optional key, which also fits the leading comma with which this argument already begins. With all parts present, the concatenation yields the same characters as before. With all three left out, the extra text is only the comma and the parameters object, with Customer and Order, where today it always continues with trimAndBleedInfo and the settings.

The trimmable and bleeding squares leave together with trimAndBleedInfo. A job with boxCreator regions but no trim data is a half-configured state, and I do not know how the writer treats it, so the new test should not depend on it. The cutting group holds the only objects in the die ink, since the loop above it draws squares just for the first six inks. Without the group, the die is probably no longer a used ink, so I make no claim about the ink list in these cases.

The new test exports three normalized files. With PrivateParts{true, false, true}, RDB must exist and the second line of its cutting program must be %INCM0.01. With PrivateParts{false, true, true}, RDB must exist again, this time with the settings text ECG 7C (v2). With PrivateParts{false, false, false}, the colorant list must have no RDB and the page no TrimBleed. The expected presence of RDB is simply parts.cutting || parts.settings, so the test states the rule itself. I do not assert that the cutting programs are absent from a file that has only settings, because the interface speaks of RDB as a whole and promises nothing about an empty inner dictionary.

A page without trim data or a station number may have no QELInfo dictionary at all. The test therefore checks isDictionary() before hasKey, so a missing dictionary counts as missing TrimBleed. The trace text names the three flags, because otherwise a failure inside the loop would not say which job caused it. Each round reuses the file name parts.pdf, and the qpdf reader of one round goes out of scope before the next export writes the file again.

The station number needs no further job. The text that privateJob builds has no station-number object, and the existing normalized test already holds the page and reads TrimBleed from its QELInfo. One expectation there, that the same dictionary has no StationNumber key, covers the documented null result for a job without one. The existing expectations remain as they are.

@@ -23,10 +23,18 @@
     R"({"name":"Gloss","cmyk":[10,0,10,0],"varnish":true},{"name":"Die","cmyk":[0,100,0,0],"technical":true},)"
     R"({"name":"White","cmyk":[0,0,0,0],"opaque":true}])";
 
+// The optional data of privateJob: the staggered cutting group, the
+// extended-gamut settings, the trim and bleed information with its regions.
+struct PrivateParts {
+  bool cutting = true;
+  bool settings = true;
+  bool trimAndBleed = true;
+};
+
 // Squares in every ink but the die, a trimmable and a bleeding region, and a
 // staggered cutting group holding an unstroked triangle and a quarter circle
-// in the die ink.
-std::string privateJob() {
+// in the die ink; without the parts that are switched off.
+std::string privateJob(const PrivateParts& parts = {}) {
   std::string colours = "[", paints = "[", objects = "[";
   const char* names[] = {"Cyan", "Black", "PANTONE 185 C", "PANTONE 185 U", "Gloss", "White", "Die"};
   for (int i = 0; i < 7; ++i) {
@@ -36,15 +44,18 @@
               std::to_string(i + 1) + "}";
     if (i < 6) objects += sep + square(720 + i * 700, 720, 600, 30 + i);
   }
-  objects += "," + square(1000, 4000, 500, 30, R"(,"boxCreator":10)") + "," +
-             square(2000, 4000, 500, 30, R"(,"boxCreator":11)") +
-             R"(,{"kind":"group","staggeredCut":{"allInks":true},"objects":[)"
-             R"({"kind":"path","paint":36,"points":[[5000,1000],[5000,2000],[6000,1000]]},)"
-             R"({"kind":"path","paint":36,"points":[[5500,3000],[5500,3276,5276,3500,5000,3500]]}]})";
-  return jobText(kInks, colours + "]", paints + "]", objects + "]",
-                 R"(,"parameters":{"Customer":"Smith & <Sons> \"Ltd\"","Order":"4711"},)"
-                 R"("trimAndBleedInfo":{"trimLeft":720,"trimBottom":6480,"trimRight":6480,"trimTop":720,"bleed":72},)"
-                 R"x("solvaraSettings":"ECG 7C (v2)")x");
+  std::string more = R"(,"parameters":{"Customer":"Smith & <Sons> \"Ltd\"","Order":"4711"})";
+  if (parts.trimAndBleed) {
+    objects += "," + square(1000, 4000, 500, 30, R"(,"boxCreator":10)") + "," +
+               square(2000, 4000, 500, 30, R"(,"boxCreator":11)");
+    more += R"(,"trimAndBleedInfo":{"trimLeft":720,"trimBottom":6480,"trimRight":6480,"trimTop":720,"bleed":72})";
+  }
+  if (parts.cutting)
+    objects += R"(,{"kind":"group","staggeredCut":{"allInks":true},"objects":[)"
+               R"({"kind":"path","paint":36,"points":[[5000,1000],[5000,2000],[6000,1000]]},)"
+               R"({"kind":"path","paint":36,"points":[[5500,3000],[5500,3276,5276,3500,5000,3500]]}]})";
+  if (parts.settings) more += R"x(,"solvaraSettings":"ECG 7C (v2)")x";
+  return jobText(kInks, colours + "]", paints + "]", objects + "]", more);
 }
 
 }  // namespace
@@ -109,8 +120,31 @@
             "/Trimmable/Bleedingnull");
   EXPECT_EQ(std::stod(at(page, trimBleed + "/Regions/0/Location/0")), 40);
   EXPECT_EQ(std::stod(at(page, trimBleed + "/Regions/0/Location/1")), 210);
+  // The job has no station-number text.
+  EXPECT_FALSE(page.getKey("/QELInfo").hasKey("/StationNumber"));
   EXPECT_FALSE(run.has("PDF/NOT WRITTEN YET") &&
                run.message("PDF/NOT WRITTEN YET").text.find("PieceInfo") != std::string::npos);
+}
+
+// The cutting group or the extended-gamut settings alone call for the colorant
+// list's RDB; a job with neither has none, and a job without trim and bleed
+// information has no TrimBleed.
+TEST(PrivateData, OptionalDataIsLeftOutWhenTheJobHasNone) {
+  tavtest::TestFolder dir;
+  for (const PrivateParts& parts : {PrivateParts{true, false, true}, PrivateParts{false, true, true},
+                                    PrivateParts{false, false, false}}) {
+    SCOPED_TRACE("cutting " + std::to_string(parts.cutting) + ", settings " + std::to_string(parts.settings) +
+                 ", trim and bleed " + std::to_string(parts.trimAndBleed));
+    auto job = loadJob(privateJob(parts));
+    exportAccepted(job.get(), flavour("Normalized"), dir / "parts.pdf");
+    tavtest::Pdf file(dir / "parts.pdf");
+    QPDFObjectHandle catalog = file.root();
+    EXPECT_EQ(catalog.getKey("/VornPNDS").hasKey("/RDB"), parts.cutting || parts.settings);
+    if (parts.cutting) EXPECT_EQ(at(catalog, "/VornPNDS/RDB/SCP/All/1"), "%INCM0.01");
+    if (parts.settings) EXPECT_EQ(at(catalog, "/VornPNDS/RDB/Solvara/Settings"), "ECG 7C (v2)");
+    QPDFObjectHandle info = file.page(0).getKey("/QELInfo");
+    EXPECT_EQ(info.isDictionary() && info.hasKey("/TrimBleed"), parts.trimAndBleed);
+  }
 }
 
 TEST(PrivateData, PressFilesCarryPieceInfoAndStationNumbersButNoColorantList) {
